When another user holds the port of the LocalService setting, our service moves to a free port. The tests check the address chosen for that case, but not that a service is then really started there, answers, and is found again by a later lookup. A start on the wrong port would go unnoticed. Please cover this with a real service process as well as with the start request alone, and leave no service behind. The auto start tests should also keep their port record to themselves, since a record in the runtime folder of whoever runs them can change their outcome.

The feature has two halves that have to agree. `route` decides which port a request for our own service goes to, and `startIfRefused` launches a service when that port refuses connections. If the two disagree about the port after a move, the user gets a service nobody talks to and a lookup that fails. I want a test that joins the halves when the configured port belongs to another user.

Neither fixture can do that today. `autoStartFor` passes the address, the launcher and `kWait` and stops there, so the constructor falls back to `systemListenerOwner`. That is the real view of the machine, in which the port from `LocalService::freePort()` has no foreign listener. `ServiceRouteTest` can claim a foreign owner through `owners_`, but its launcher is `[](quint16) { return false; }`, which throws away the very port I want to look at.

The short constructor call has a second effect. The port record also takes its default, `defaultPortRecord()`, which lies in the user's runtime folder. If a developer's own service once moved and still runs, that record names a port with a listener of our own user. The route tests already establish that such a service is preferred even when the configured port is free. A lookup in `ServiceAutoStartTest` would then probably reach the developer's service, and a check such as one expected start would fail for a reason unrelated to the code. Once these tests cause moves, they would also write into that record, so a private one becomes necessary.

A real foreign listener would need a second user account, which a unit test cannot count on. The constructor already accepts a `ListenerOwner`, so I let `autoStartFor` take one, with `systemListenerOwner` as its default. Existing calls with one argument keep compiling and keep the real view of the ports. The new test supplies a function that reports `someoneElse` for `port_` only and asks the system about any other port. That matters because `startIfRefused` promises success only when the new listener is ours, and for the moved port this answer should be the genuine one.

I considered using the `owners_` table in the process test too. It would have to be changed from `nobody` to `us` at the moment the service begins to listen, so the test would be asserting its own bookkeeping. Delegating to the system avoids that.

For an example, say `port_` is 41000 and the free port picked for the move is 52000. With the present `autoStartFor`, the system finds no listener on 41000, the address probably stays as it is, and any launch gets 41000. With the new argument, `route` returns the same path on 52000, the fetch starts one service, and `startedPorts_` holds exactly 52000. A launch on 41000 by mistake would show up in that comparison, in the process list for 41000, and most likely in a failed fetch.

I route the address explicitly before fetching it. The header describes `startIfRefused` as taking a routed address, and the test needs the moved port for its later checks anyway. Should the wrapper route the address again inside `Open`, the result ought to be the same, because `isOwnService` covers the moved port and a second `route` keeps to the recorded one. So the test does not depend on where exactly the wrapper does its routing, which I would otherwise have to check.

The move also has to survive the object that made it. A second `ServiceAutoStart` from the same fixture shares only the record file and the launcher, which is close to a second run of the program. It must route to the same address, reach the running service, and leave `starts_` at 1. A third one without the special owner function sees `port_` as free, yet it must still route to 52000, since our service runs there. This is the real process counterpart of a rule that so far rests on the invented owners.

Cleaning up needs care, because a detached service is nobody's child. `TearDown` stops services on `port_` only, so one on 52000 would remain until its idle time of 60 seconds ends it. I therefore note each port in the launcher callback, before the launch like the counter, and stop services on those ports too. `port_` stays in `TearDown`, since a service can also be started there by a plain `QProcess` that bypasses the launcher. When a port comes up twice, the second pass looks the processes up again, so at worst a service that is already stopping gets another SIGTERM.

In the route fixture, a small change to the launcher is enough: it stores the port and still returns false. The new case there pins down two things without any process. Choosing a route starts nothing, so `started_` is empty after `route`. After that, `startIfRefused` on the routed address asks for a start on the recorded port and returns false because the start failed. With a recorded port of 52000, `started_` goes from empty to a single 52000, whereas the present lambda leaves no trace of either number.

I keep that case to the moved port and do not repeat it for 47810. `startIfRefused` may try a real connection first, and on a developer's machine something may really listen on 47810, which would make the result depend on the machine. The moved port is picked because it is free, so it does not carry that risk. For the same reason I do not assert what happens to the record after a failed start, because the header makes no promise about it.

The existing checks keep their expected values, and `starts_` stays as the count they read. The private record sits in a `QTemporaryDir` declared before the path that is built from it, because members are initialised in declaration order. I use the same `mirulex/service-port` path below the folder as the route fixture, where a move already creates the missing subfolder. The only new includes are `QUrl`, to read the moved port from the address, and `vector`.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <map>
+#include <vector>
 
 #include "host/process_launcher.h"
 #include "support/local_service.h"
@@ -51,19 +53,29 @@
   protected:
     // A service started detached is no child object of the test that a destructor could end, so it
     // is looked up by its port. TearDown also runs after a failed ASSERT in the test body.
-    void TearDown() override { test::stopServicesOnPort(port_); }
+    void TearDown() override {
+        // Always included, since a test can start a service on port_ without the launcher.
+        test::stopServicesOnPort(port_);
+        for (const quint16 port : startedPorts_) {
+            test::stopServicesOnPort(port);
+        }
+    }
 
     // The returned object calls back into the fixture to launch, so it must not outlive the test.
-    // Its launcher runs the real program but on the offline index.
-    ServiceAutoStart autoStartFor(const QString& ownService) {
+    // Its launcher runs the real program but on the offline index. A test that needs a port to be
+    // another user's says so through listenerOwner.
+    ServiceAutoStart autoStartFor(const QString& ownService,
+                                  const ServiceAutoStart::ListenerOwner& listenerOwner =
+                                      ServiceAutoStart::systemListenerOwner) {
         return {ownService,
                 [this](quint16 port) {
                     // Counted before the launch, so an attempt that fails is counted as well.
                     ++starts_;
+                    startedPorts_.push_back(port);
                     return launcher_->startDetached(LocalService::program(),
                                                     serviceArguments(port));
                 },
-                kWait};
+                kWait, record_, listenerOwner};
     }
 
     // The wrapper gets one request to begin with and the factory for making more. Opening with
@@ -84,6 +96,11 @@
     const quint16 port_ = LocalService::freePort();
     std::unique_ptr<host::ProcessLauncher> launcher_ = host::createProcessLauncher();
     int starts_ = 0;
+    std::vector<quint16> startedPorts_;
+    // The default record lies in the runtime folder of whoever runs the tests, and a service
+    // recorded there would draw these lookups to itself. folder_ must stay above record_.
+    QTemporaryDir folder_;
+    const QString record_ = folder_.filePath(QStringLiteral("mirulex/service-port"));
 };
 
 TEST_F(ServiceAutoStartTest, LookupStartsTheServiceWhenNothingListens) {
@@ -121,6 +138,34 @@
     EXPECT_FALSE(fetch(disabled, baseOf(port_) + QStringLiteral("/author/")).sent);
     EXPECT_EQ(starts_, 0);
     EXPECT_TRUE(test::servicesOnPort(port_).isEmpty());
+}
+
+// A listener of another user cannot be had in a test, so one is only claimed for our port. The
+// rest is real: the free port picked, the service started on it and the replies.
+TEST_F(ServiceAutoStartTest, MovedServiceIsStartedOnceAndFoundAgain) {
+    const auto ourPortIsTaken = [this](quint16 port) {
+        return port == port_ ? host::PortOwner::someoneElse
+                             : ServiceAutoStart::systemListenerOwner(port);
+    };
+    const QString address = baseOf(port_) + QStringLiteral("/author/");
+    ServiceAutoStart autoStart = autoStartFor(baseOf(port_), ourPortIsTaken);
+    const QString routed = autoStart.route(address);
+    const auto moved = static_cast<quint16>(QUrl(routed).port());
+    ASSERT_NE(moved, port_);
+    EXPECT_TRUE(fetch(autoStart, routed).sent);
+    EXPECT_EQ(startedPorts_, std::vector<quint16>{moved});
+    ASSERT_EQ(test::servicesOnPort(moved).size(), 1);
+    EXPECT_TRUE(test::servicesOnPort(port_).isEmpty());
+
+    // A later run of the program knows the port from the record alone and starts no second one.
+    ServiceAutoStart laterRun = autoStartFor(baseOf(port_), ourPortIsTaken);
+    EXPECT_EQ(laterRun.route(address), routed);
+    EXPECT_TRUE(fetch(laterRun, routed).sent);
+    EXPECT_EQ(starts_, 1);
+
+    // Without the claim our port is free again, yet the service that runs is still preferred.
+    ServiceAutoStart portFreeAgain = autoStartFor(baseOf(port_));
+    EXPECT_EQ(portFreeAgain.route(address), routed);
 }
 
 TEST_F(ServiceAutoStartTest, ServiceThatAnswersBadlyIsNotReplaced) {
@@ -294,10 +339,14 @@
 class ServiceRouteTest : public testing::Test {
   protected:
     // Builds a new object at each call, so two calls share nothing but the record file and the
-    // owner table, much like two runs of the program. The launcher always reports failure, and the
-    // table takes the place of a look at the real ports.
+    // owner table, much like two runs of the program. The launcher notes the port it is asked for
+    // and always reports failure, and the table takes the place of a look at the real ports.
     ServiceAutoStart autoStart() {
-        return {QStringLiteral("http://127.0.0.1:47810"), [](quint16) { return false; },
+        return {QStringLiteral("http://127.0.0.1:47810"),
+                [this](quint16 port) {
+                    started_.push_back(port);
+                    return false;
+                },
                 std::chrono::seconds(1), record_,
                 [this](quint16 port) {
                     // A port missing from the table counts as free, so whichever port the route
@@ -329,6 +378,7 @@
     QTemporaryDir folder_;
     const QString record_ = folder_.filePath(QStringLiteral("mirulex/service-port"));
     std::map<quint16, host::PortOwner> owners_;
+    std::vector<quint16> started_;
 };
 
 TEST_F(ServiceRouteTest, OurOwnOrAFreePortKeepsTheAddress) {
@@ -354,6 +404,19 @@
     EXPECT_TRUE(start.isOwnService(routed));
     // The next lookup keeps to it.
     EXPECT_EQ(start.route(page(47810)), page(moved));
+}
+
+TEST_F(ServiceRouteTest, AfterAMoveTheStartIsAskedForOnTheRecordedPort) {
+    owners_[47810] = host::PortOwner::someoneElse;
+    ServiceAutoStart start = autoStart();
+    const QString routed = start.route(page(47810));
+    const quint16 moved = recorded();
+    ASSERT_NE(moved, 0);
+    // Choosing the port is no start yet; that waits until the port has refused a connection.
+    EXPECT_TRUE(started_.empty());
+    // The launcher reports failure, so the start fails, but the port it was asked for is known.
+    EXPECT_FALSE(start.startIfRefused(routed));
+    EXPECT_EQ(started_, std::vector<quint16>{moved});
 }
 
 TEST_F(ServiceRouteTest, ARecordedServiceOfOursIsUsedAndAForeignOneReplaced) {
